The year planner has no way to look for an entry by its text. Someone who remembers a word but not the date has to step through the days one at a time. Add a search above the grid, started with Enter, a button or F3. It should look through the summary, memo and slot texts of the year on screen, ignoring letter case. It starts after the current day, continues from the first day, and brings the match into view. If nothing matches, say so and stay on the same day. The search must be off while a memo is being written.

The screen offers ways to reach a day by position or by date, but none by content. The row above the grid holds the year label, the browsing buttons, the navigator and the counter, and the grid follows directly below it. The key table handles F2, F4 and Escape, so pressing F3 today does nothing. A user who knows that a review is planned but not when has to open the days one after another.

The data is easy to reach. plannerSlots gives the thirty slots of the current row, and the table gives STR1 and MEMO1 as text. What is missing is something that walks the year, tests each day and leaves m_year on the one that matches. From there followCursor, which carries the position of m_year to the grid, can do the rest.

I considered narrowing the grid with a filter on the model instead. That would make the grid and m_year disagree about which days exist unless both were filtered, and the counter would then count matches rather than the days of the year. The memo is also a separate kind of field, and whether a filter expression can search it still has to be checked. Moving the cursor to the next match avoids all of this and behaves like one more navigator step.

For the walk I use Table::walk rather than a loop over skip. Its contract says that rows come in runs under one hold of the index lock, which suits a search that may read a whole year. The contract also forbids moving or writing the table inside the visit, and dayHolds only reads fields. The cursor stays on the row where the visit returns false, which is exactly the result I need.

The search begins on the day after the current one, so repeating it moves on instead of finding the same day again. When it passes the last day it goes on from the first and ends with the current day. Both walks share one visit function, which stops on a match or on the starting record. The first walk cannot meet the starting record, because it begins one row later and runs to the end.

Take three days: record 1 for 2025.03.01 with nothing relevant, record 2 for 2025.03.10 with "Budget review" in a slot, and record 3 for 2025.03.20 with "budget sent" in the memo. With record 1 current, "budget" moves to record 2, and a second search moves to record 3. A third search skips past the end, so the first walk does not run. The second walk passes record 1 and stops on record 2. Today the same key presses leave the screen on record 1.

Now take "holiday", which none of these days holds, with record 2 current. The first walk tests record 3 and reaches the end. The second tests records 1 and 2 and stops there because record 2 is the start. The result is false, go(2) makes sure the cursor is on the old row, and the user gets a message with the text that was not found. That explicit return also matters if another PC deletes the starting day during the search, since the second walk would then run to the end.

The cursor may also stand past the last row before the search starts. In that case start is 0, no skip is made and the first walk is not entered, so the whole year is covered by the second walk. A file without days enters neither walk and ends with the same message. Blank input starts no search and only puts the focus in the search box, which makes F3 a quick way to get there.

There is one trap in starting the search from the keyboard. F3 can be pressed while a slot box still has the focus and holds text that has just been typed. Slots are written when their box loses the focus, so going straight to another day would refill the box and lose that text. The handler therefore moves the focus to the search box first, with Qt::OtherFocusReason, so the normal exit of the slot box takes place while m_year is still on the old day. It also means that Enter can repeat the search afterwards, except that leaving a time box probably sends the focus on to a slot text a moment later.

Finding the right day is only half of the job when a match sits in slot 25 or far down a long memo. After followCursor has filled the boxes, the handler lets QPlainTextEdit::find select the first occurrence in the memo, which also scrolls to it. It then scrolls the slot area to the first text box that contains the wanted text. It does not put the focus into that box, because leaving it again would write the slots for no reason. A match found only in STR1 needs nothing more, since the grid already shows the summary.

Memo mode must keep m_year on the row whose memo is being written, because SaveMemo writes to the current record without seeking its date. The new button joins m_browseButtons, so the existing loop in setMemoMode switches it off. Enter in the box clicks that button, and F3 goes through the key table, which clicks a button only when it is enabled, so every route obeys the same switch. The box itself is found by its object name and disabled as well, so it does not look usable when it is not.

Failures need the same care as elsewhere on this screen. The search runs inside command, so an engine failure becomes a message, but the cursor may by then have left the day on screen. The handler therefore calls followCursor after the search whether it succeeded or not, and reports a missing match only if both steps went through. WaitCursor lives inside the function passed to command, so it has ended before any message box opens.

The search gets a row of its own because the top row is already crowded, and a text box there would probably force the left side wider. The class declaration can stay as it is: the two helpers that need only the table go into the anonymous namespace, and the handler is a lambda in the constructor. The comments on the shortcuts and on setMemoMode have to mention the search too, since they describe what is off during memo mode.

A test should fill a year with the three days above and click the button repeatedly, checking the date of yearFile() after each click, including the step past the last day. It should cover a match in a slot, one in the memo and one that differs in letter case. A further check is that a missing text leaves the record number unchanged, though that case has to deal with the message box. Finally, with memo mode on, both the button and the box should be disabled, and they should be enabled again after CancelMemo.

@@ -5,7 +5,9 @@
  * to the grid, and onRowChanged carries the user's choice in the grid back to m_year. Both end in
  * showDay, which fills the boxes from the current row. m_filling keeps the screen's own changes
  * from being taken for the user's, and m_memoMode holds the cursor on one day while its memo is
- * written. Engine work runs inside command, so a failure becomes a message.
+ * written. The search above the grid moves m_year to the next day that holds a text and then goes
+ * through followCursor like the navigator. Engine work runs inside command, so a failure becomes a
+ * message.
  */
 #include "organiser/planner/year_planner_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +54,8 @@
 // settings already saved would no longer be found.
 const QString kYearPlannerScreenFormKey = QStringLiteral("YearMain");
 constexpr quint32 kWeekdayColour = 0xDAEDFA;  // $FAEDDA as a Windows colour
+// setMemoMode finds the search box by this name.
+const QString kFindBoxName = QStringLiteral("EditFind");
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
 
@@ -63,6 +68,38 @@
 // H01.
 QString slotName(const char* prefix, int slot) {
   return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the current day of year holds wanted, in any letter case: in the summary the grid shows,
+// in the memo or in the text of a slot.
+bool dayHolds(const dbf::Table& year, const QString& wanted) {
+  if (year.text(u"STR1").contains(wanted, Qt::CaseInsensitive)) return true;
+  if (year.text(u"MEMO1").contains(wanted, Qt::CaseInsensitive)) return true;
+  const QList<PlannerSlot> entries = plannerSlots(year);
+  for (const PlannerSlot& entry : entries)
+    if (entry.text.contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Moves year to the next day that holds wanted. The search starts after the current day, goes on
+// from the first day once it has passed the last, and ends with the current day. False when no day
+// holds it; the cursor is then where it was.
+bool seekDayHolding(dbf::Table& year, const QString& wanted) {
+  const qint64 start = year.eof() ? 0 : year.recNo();  // 0 stands for no current row
+  bool found = false;
+  // Serves both walks: the first begins after the starting row and so never meets it.
+  const auto visit = [&] {
+    found = dayHolds(year, wanted);
+    return !found && year.recNo() != start;
+  };
+  if (start > 0) year.skip();
+  if (!year.eof()) year.walk(visit);
+  if (found) return true;
+  year.goTop();
+  if (!year.eof()) year.walk(visit);
+  // The walk misses the starting row when another PC has deleted it meanwhile.
+  if (!found && start > 0) year.go(start);
+  return found;
 }
 
 }  // namespace
@@ -98,6 +135,46 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(top);
+  auto* search = new QHBoxLayout;
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(QStringLiteral("일정과 메모에서 찾을 내용"));
+  auto* findButton = new QPushButton(QStringLiteral("찾기[F3]"), this);
+  findButton->setObjectName(QStringLiteral("BitBtnFind"));
+  findButton->setToolTip(QStringLiteral("다음 일자부터 찾고, 끝까지 가면 처음부터 이어서 찾습니다."));
+  setTabFocusOnly(findButton);
+  m_browseButtons.append(findButton);
+  search->addWidget(findBox, 1);
+  search->addWidget(findButton);
+  left->addLayout(search);
+  // Enter goes through the button, as F3 does, so that memo mode turns off all of them at once.
+  connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findButton, &QPushButton::clicked, this, [this, findBox] {
+    // Makes a slot box being typed in lose the focus, so that it is written before the boxes are
+    // filled with another day.
+    findBox->setFocus(Qt::OtherFocusReason);
+    const QString wanted = findBox->text().trimmed();
+    if (wanted.isEmpty() || !m_year.isOpen()) return;
+    bool found = false;
+    const bool searched = command([&] {
+      WaitCursor wait;
+      found = seekDayHolding(m_year, wanted);
+    });
+    // Also runs after a failed search, which may have moved the cursor before it stopped.
+    const bool shown = command([this] { followCursor(); });
+    if (!searched || !shown) return;
+    if (!found) {
+      xShowMsg(QStringLiteral("'%1'\r\r찾는 내용이 없습니다.").arg(wanted));
+      return;
+    }
+    // Brings the match into view: selected in the memo, scrolled to among the slots.
+    m_memo->find(wanted);
+    for (TxEdit* text : m_texts)
+      if (text->text().contains(wanted, Qt::CaseInsensitive)) {
+        if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(text);
+        break;
+      }
+  });
   left->addWidget(m_grid, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(left, 3);
@@ -269,10 +346,11 @@
   // closes the planner otherwise.
   const std::pair<Qt::Key, QStringList> keys[] = {
       {Qt::Key_F2, {QStringLiteral("BitBtnAddDate")}},
+      {Qt::Key_F3, {QStringLiteral("BitBtnFind")}},
       {Qt::Key_F4, {QStringLiteral("BitBtnDelDate")}},
       {Qt::Key_Escape, {QStringLiteral("BitBtnMemoCancel"), QStringLiteral("BitBtnClose")}}};
   // The names are tried in order and the first enabled button is clicked. Since the keys go
-  // through the buttons, F2 and F4 do nothing in memo mode, when their buttons are off.
+  // through the buttons, F2, F3 and F4 do nothing in memo mode, when their buttons are off.
   for (const auto& [key, names] : keys) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -520,13 +598,14 @@
   command([&] { writePlannerTexts(m_year, texts); });
 }
 
-// Turning off the grid, the navigator and the commands keeps m_year on the row whose memo is being
-// written; SaveMemo writes to the current record without seeking its date.
+// Turning off the grid, the navigator, the search and the commands keeps m_year on the row whose
+// memo is being written; SaveMemo writes to the current record without seeking its date.
 void TFormYearMain::setMemoMode(bool on) {
   m_memoMode = on;
   m_grid->setEnabled(!on);
   for (QToolButton* button : m_navigator) button->setEnabled(!on);
   for (QPushButton* button : m_browseButtons) button->setEnabled(!on);
+  if (auto* findBox = findChild<QLineEdit*>(kFindBoxName)) findBox->setEnabled(!on);
   m_memoSave->setEnabled(on);
   m_memoCancel->setEnabled(on);
   if (!on) m_grid->viewport()->update();
